The bus runs its messages one at a time on one worker by default, so a single slow message delays everything queued behind it. Today the log shows only debug lines around each message, with no duration, and operators cannot tell which message codes use up the worker. Please have the log say so when a finished message has occupied the worker for a second or more, including how many messages are waiting. Each worker should also summarise its time per message code, with runs, failures, total and longest time, hourly and when it ends. Idle workers should add no summary.

The worker loop in `process` logs "try to execute %i" at level 7, calls `q->dispatch(msg)`, and then logs a finish line, also at level 7. Neither line carries a duration. To learn what a message cost, somebody has to collect the debug lines, pair them up and subtract their time stamps. That is a poor tool for the question that matters here, which is which code keeps the worker busy.

The question matters because of how the bus is used. `BusLogic` is built with one worker by default, and messages run in order on it. Balance checks, blocks and firewall rule changes therefore share one thread, and a slow handler for one code shows up as lateness of all the others. The person looking at a late block needs to see the message that was in front of it.

The finish line is also less helpful than it looks. When the dispatcher has finished a message it clears the pointer, so the `!msg` branch logs "finished unknown", although the local `code` still holds the number. I leave that text alone, because the new output does not depend on it, but it does tell me to take the code from `code` and not from `msg` when I account for the run.

The measurement belongs directly around `dispatch`. I read a steady clock before the call and again after it, and hand the difference to a small tally object. A steady clock is the right one, since a correction of the wall clock must not turn a short run into a long one. The interval covers the handlers and the dispatcher's own clean-up, but not the pop, so idle waiting never counts as busy time.

The tally is a local variable of `process`. A shared set of counters in the bus would need a lock or a row of atomics, and it would need new members in the class declaration. As a local, each worker has its own copy, touched by one thread only, and it needs no synchronisation. The price is that a bus with several workers writes one summary per worker. With the default of one worker that makes no difference, and with more workers the share of time that each one is busy is still a meaningful figure.

For failures I use what the dispatcher already tells me. Its contract is that a throwing handler stops the dispatch and the message stays with the caller, so a non-null `msg` after the call means that the run failed. I do not count a non-zero result as a failure: a handler may return non-zero simply to stop its list, and calling that a failure would make the figure misleading.

There are two outputs because there are two needs. A run of 1000 ms or more is logged as soon as it ends, at level 3, so it goes to the main log and not to the debug stream. The line includes `queued()`, and since `taken(msg)` has already removed the running message from that count, the number is the messages still waiting for the worker. The summary is written at level 6, the same level as "Worker thread started.", because it is background information.

The summary needs a regular moment as well as a final one, since a server may run for months without a stop. I check for it at the top of the loop. The wait for a normal message has a time-out of 50 ms, so the loop comes round even when no message arrives, and a summary for a busy hour does not have to wait for the next message. While a message runs the check cannot happen, so a summary can be late by the length of that run, which is harmless.

The final summary goes after the `catch` block, with the tally declared before the `try`. That way it is written when the loop ends because of a stop, and also when a `DBAError` leaves the loop and ends the worker. In the second case the error line comes first and the summary follows it. If the exception came out of `dispatch` itself, that one run would be missing from the figures; the dispatcher's contract says it handles a throwing handler itself, so this is probably rare.

Take a worker that lives for 60000 ms and runs three messages: code 37 for 20 ms, code 16 for 2300 ms with five messages waiting at its end, and code 37 for 40 ms with a handler that throws. Assume that no more than five wait at any of these ends. Under the present lines the log has a level 7 pair for each and no duration anywhere. Under the new lines the second message gives "BLM(16) kept the worker for 2300 ms, 5 waiting" at once. At the end come "runs 3, busy 2360 of 60000 ms, most waiting 5", then "BLM(16): runs 1, failed 0, total 2300 ms, longest 2300 ms" and "BLM(37): runs 2, failed 1, total 60 ms, longest 40 ms".

A worker that ran nothing in a period writes no summary, and only the start of its period moves forward. Without that, an idle bus would add a line of zeros every hour, and each short-lived bus would add one at its stop. The threshold compares the full-resolution duration, so 999.9 ms stays quiet and exactly 1000 ms is logged. Totals are added up at full resolution too and only rounded down to milliseconds when printed, so many runs shorter than a millisecond still add up properly.

The cost per message is two clock readings, a look-up in a map that has one entry for each code seen, and a relaxed load of the queue count. Each pass of the loop also reads the clock once for the hourly check. Compared with handlers that work on the database or the routers, this is negligible. The order in which messages are taken, their execution and their deletion do not depend on any of it.

A test can register a handler that sleeps a little over a second for one code, push that message and two quick ones, and stop the bus with a join. It should find one slow-run line with the right code, and a summary whose counts match the pushes. A second case with a throwing handler should show one failed run, and a third that starts and stops an empty bus should find no summary. The hourly report is the same function as the final one, so I would not make a test wait for it.

@@ -1,11 +1,86 @@
 #include "core/engine/bus/BusLogic.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <map>
 #include <system_error>
 
 #include "core/engine/bus/BusMessage.h"
 #include "foundation/DBAError.h"
 #include "foundation/Logger.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A message that kept its worker this long is logged as soon as it ends.
+constexpr std::chrono::milliseconds kSlowRun{1000};
+// How often a worker says where its time went.
+constexpr std::chrono::minutes kTallyPeriod{60};
+
+long long to_ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// Where one worker's time goes, by message code. Each worker has its own, so it needs no lock.
+class RunTally {
+ public:
+  explicit RunTally(const BusLogic* bus) : bus_(bus) {}
+
+  // failed: a handler threw, so the dispatcher left the message with the worker.
+  void add(int code, bool failed, Clock::duration took) {
+    Runs& r = runs_[code];
+    ++r.count;
+    if (failed) ++r.failed;
+    r.total += took;
+    r.longest = std::max(r.longest, took);
+    // The message that just ran has left the count: these are the ones it held up.
+    const size_t waiting = bus_->queued();
+    most_waiting_ = std::max(most_waiting_, waiting);
+    if (took >= kSlowRun)
+      log_message(bus_, 3, "BLM(%d) kept the worker for %lld ms, %zu waiting", code, to_ms(took), waiting);
+  }
+
+  void report_if_due() {
+    if (Clock::now() - since_ >= kTallyPeriod) report();
+  }
+
+  // One line for the period and one for each code that ran in it, none when nothing ran;
+  // then a new period starts.
+  void report() {
+    const Clock::time_point now = Clock::now();
+    if (!runs_.empty()) {
+      size_t count = 0;
+      Clock::duration busy{0};
+      for (const auto& [code, r] : runs_) {
+        count += r.count;
+        busy += r.total;
+      }
+      log_message(bus_, 6, "runs %zu, busy %lld of %lld ms, most waiting %zu", count, to_ms(busy), to_ms(now - since_),
+                  most_waiting_);
+      for (const auto& [code, r] : runs_)
+        log_message(bus_, 6, "BLM(%d): runs %zu, failed %zu, total %lld ms, longest %lld ms", code, r.count, r.failed,
+                    to_ms(r.total), to_ms(r.longest));
+    }
+    runs_.clear();
+    most_waiting_ = 0;
+    since_ = now;
+  }
+
+ private:
+  struct Runs {
+    size_t count = 0;
+    size_t failed = 0;
+    Clock::duration total{0};
+    Clock::duration longest{0};
+  };
+
+  const BusLogic* const bus_;
+  Clock::time_point since_ = Clock::now();
+  std::map<int, Runs> runs_;
+  size_t most_waiting_ = 0;  // seen at the end of a run
+};
+
+}  // namespace
 
 BusLogic::BusLogic(int workers, size_t mail_max) : NameHolder("BusLogic"), mailer_(mail_max), workers_(workers) {}
 
@@ -108,15 +183,20 @@
 void BusLogic::process() {
   log_message(this, 6, "Worker thread started.");
   BusQ* q = get_busq();
+  RunTally tally(this);
   try {
     while (!stop_.load()) {
+      // Here, not after a message: an idle worker comes by too.
+      tally.report_if_due();
       BusMessage* msg = nullptr;
       if (priority_.try_pop(&msg) != 0 && (normal_.timed_pop(&msg) != 0 || !msg)) continue;
       taken(msg);
       const int code = msg->code;
       executing_.store(code, std::memory_order_relaxed);
       log_message(this, 7, "try to execute %i", code);
+      const Clock::time_point began = Clock::now();
       q->dispatch(msg);
+      tally.add(code, msg != nullptr, Clock::now() - began);
       if (!msg) {
         log_message(this, 7, "finished unknown");
       } else {
@@ -128,6 +208,8 @@
   } catch (const OBX::DBAError& e) {
     e.report("BusLogic::process");
   }
+  // Stopped or ended by an error: the period so far is not lost.
+  tally.report();
 }
 
 BlockMessage* new_ruh_block(int account_id) {
